Showing the settings and reading them back from the controls are two separate, hand-written lists of the same options. Nothing ties an option in one list to its entry in the other. An option added to only one of them still compiles, and its value is then silently lost on the next save or never appears after a load. Make each option that goes both ways be matched to its control in one place that serves both directions. What users see must not change: the order of showing, the stop at a browser directory that cannot be entered, and the values read back.

ShowSettings and SettingsShown are inverses of each other, but the code does not say so. ShowSettings goes through the Configure page and the three browsers and puts every value except the codec's item list and the decoder's alwaysOverwrite into its control. SettingsShown then names the same controls again, in a different order, and assigns each one back to a field of a fresh Settings. The only thing that keeps the two lists in step is the care of whoever changes them.

The cost of a slip is high because it is quiet. If someone adds a flag to EncoderSettings and a setChecked call for it, but forgets the isChecked line, the program compiles and the option shows correctly. SettingsShown then returns the default value of the field, and SaveSettingsFile writes whatever SettingsShown returns. The user's choice is overwritten, and no error points to the cause. The opposite slip gives an option that is saved but never shown after a start.

Comparing the lists by eye is also harder than it should be. FilesAtOnce comes first when showing and last when reading. The leavesource check box comes after the encoder browser in one list and before deletesource in the other. The browsers are spread among the groups in ShowSettings, but SettingsShown collects them in one brace initializer, where a swapped pair of entries would still have the right types.

I want one function that names each pair of control and field once and runs in either direction. I make it a function template, ExchangeSettings, whose parameter is the direction. IntoControls puts a value into a control, and FromControls takes it out. Both offer the same static functions: text, index, choice, flag, label, number and directory. A line such as Way::flag(page->EncAOW, encoder.alwaysOverwrite) then covers both directions, and a new option needs only one such line.

The direction also decides constness. IntoControls declares its Values as const Settings, and FromControls declares plain Settings. Inside the template, auto &encoder = settings.encoder is therefore a const reference when showing and a mutable one when reading. Showing cannot change the settings by accident, and FromControls can bind its QString &, int & and bool & parameters directly to the fields.

I considered a table of pointers to members, with one row per option. It would need a separate table for each type of control and field, and the order of showing would then be split over several tables. That order matters, because the browsers sit in the middle of the walk and one of them can stop it. I also considered only moving the two lists next to each other. That makes a missing line easier to notice, but it does not prevent one. A function body keeps the sequence readable from top to bottom.

The body of ShowSettings already has the right order, so it becomes the shared walk and its sequence stays as it is. FilesAtOnce still comes first, then the encoder options, the encoder browser, leavesource, the decoder group with its browser, and the converter group with its browser. Reading only queries the controls, so it gives the same values in this order as in the old one.

The early return needs some thought, because reading must never stop halfway. FromControls::directory always returns true, so none of the three Stopped branches can be taken in that direction, and SettingsShown can ignore the result. In the other direction, IntoControls::directory returns the result of ShowBrowser unchanged. The window code switches on what LoadSettingsFile returns, so Loaded and Stopped have to keep their present meaning, and they do.

Two values do not fit the pairing, and I leave them out of it deliberately. The item list of the codec box is only collected, never shown. The decoder's alwaysOverwrite is read from DecAOW, but ShowSettings does not set that box, and the header states that the file does not keep the flag. If I paired it, every load would clear the box, which is a visible change. Both stay in SettingsShown after the walk, with a comment on each, so that the exceptions stand out.

The decoder format needs its own function because its two directions are not symmetrical. It is shown by searching the list for its text and read as currentText. Today a stored format of "flac" in a list that has only "wav" and "raw" makes findText return -1, and ShowIndex leaves nothing chosen. IntoControls::choice makes exactly the same two calls, so the result is again no choice. For "wav" at index 0, both versions select index 0, and reading gives "wav" back.

The editable boxes use text instead. Suppose the user types "Custom" into an editable mode box whose list has no such item. The present encoder.mode = page->Mode->currentText() gives "Custom", and FromControls::text makes the same call and stores "Custom" as well. The comment that explains why currentText keeps a typed value moves to that function, where it applies to all four boxes and not only to the codec.

The QSignalBlocker on the codec box is now also active while the codec is read. Reading currentText emits nothing, so the blocker has nothing to suppress there. It restores the previous blocking state at the end of its scope, which closes directly after that one value. I prefer this to making the block conditional on the direction, which would add a branch for no effect.

The public functions keep their signatures. ShowSettings becomes a single call with IntoControls, and SettingsShown creates the Settings, runs the walk with FromControls and adds the two values that are only read. The comment at the top has to name ExchangeSettings as well, since a maintainer who adds an option should go there first. The new types and the template stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing round-trip tests save from one set of controls and load into another, so they probably cover most pairs already. A good test gives every paired option a value that differs from its design state, shows it, and compares SettingsShown field by field. The three browsers need three different directories, so that a swap is caught. A second case should store a decoder directory that does not exist and check that the result is Stopped, that leavesource is already set, and that convtmpdir and convout keep their old text. A third should check DecAOW before and after ShowSettings, and confirm that SettingsShown reports its state.

@@ -1,7 +1,9 @@
 /*
- * Moves Settings values between the widgets and the core settings file. ShowSettings writes each
- * value into its control in a fixed order and stops at the first browser directory that cannot be
- * entered. SettingsShown reads every control back into a fresh Settings. LoadSettingsFile and
+ * Moves Settings values between the widgets and the core settings file. ExchangeSettings pairs each
+ * value with its control, once for both directions; a new option is added there. ShowSettings runs
+ * it to fill the controls in a fixed order and stops at the first browser directory that cannot be
+ * entered. SettingsShown runs it to read the controls back into a fresh Settings, then adds the two
+ * values that are read but never shown. LoadSettingsFile and
  * SaveSettingsFile wrap the core reader and writer around those two, and ShowFirstRunChoices
  * covers a file that gave nothing.
  */
@@ -68,81 +70,100 @@
     return items;
 }
 
+// The direction of ShowSettings: each function puts a value into its control.
+struct IntoControls {
+    using Values = const Settings;
+    static void text(QComboBox *box, const QString &value) { ShowText(box, value); }
+    static void index(QComboBox *box, int value) { ShowIndex(box, value); }
+    // The item is found by its text, and one the list lacks gives -1, which ShowIndex turns into
+    // no choice.
+    static void choice(QComboBox *box, const QString &item) { ShowIndex(box, box->findText(item)); }
+    static void flag(QCheckBox *box, bool value) { box->setChecked(value); }
+    static void label(QLabel *control, const QString &value) { control->setText(value); }
+    static void number(QSpinBox *box, int value) { box->setValue(value); }
+    static bool directory(const SettingsControls::Browser &browser, const QString &value)
+    {
+        return ShowBrowser(browser, value);
+    }
+};
+
+// The direction of SettingsShown: each function takes a value from its control; none can fail.
+struct FromControls {
+    using Values = Settings;
+    // On an editable box currentText is the edit text, so a typed value is kept even when it is
+    // not an item.
+    static void text(const QComboBox *box, QString &value) { value = box->currentText(); }
+    static void index(const QComboBox *box, int &value) { value = box->currentIndex(); }
+    static void choice(const QComboBox *box, QString &item) { item = box->currentText(); }
+    static void flag(const QCheckBox *box, bool &value) { value = box->isChecked(); }
+    static void label(const QLabel *control, QString &value) { value = control->text(); }
+    static void number(const QSpinBox *box, int &value) { value = box->value(); }
+    // The directory is read from the list as it stands now, not from the settings loaded earlier.
+    static bool directory(const SettingsControls::Browser &browser, QString &value)
+    {
+        value = browser.dirList->directory();
+        return true;
+    }
+};
+
+// Every value that goes both ways, paired with its control. The order is the one ShowSettings
+// needs; Stopped comes only from a directory that IntoControls cannot enter.
+template <typename Way>
+SettingsLoad ExchangeSettings(typename Way::Values &settings, const SettingsControls &controls)
+{
+    ConfigurePage *page = controls.configure;
+    // A value beyond this machine's cores is brought within them.
+    Way::number(page->FilesAtOnce, settings.filesAtOnce);
+
+    auto &encoder = settings.encoder;
+    {
+        // The codec's own change handler runs once when start-up has loaded
+        // every option, not while the other options are still being shown.
+        const QSignalBlocker blocker(page->Codec);
+        Way::text(page->Codec, encoder.codec);
+    }
+    Way::text(page->Mode, encoder.mode);
+    Way::text(page->Bitrate, encoder.bitrate);
+    Way::text(page->Layer, encoder.layer);
+    Way::flag(page->deletesource, encoder.deleteSource);
+    Way::flag(page->EncAOW, encoder.alwaysOverwrite);
+    Way::index(page->EncPrio, encoder.priorityIndex);
+    Way::label(page->encout, encoder.outputDir);
+    // If the encoder browser fails here, leavesource and every decoder and converter control keep
+    // what they showed before.
+    if (!Way::directory(controls.encoder, settings.browsers.encoder))
+        return SettingsLoad::Stopped;
+    Way::flag(page->leavesource, encoder.leaveInSource);
+
+    auto &decoder = settings.decoder;
+    Way::label(page->decout, decoder.outputDir);
+    Way::index(page->DecPrio, decoder.priorityIndex);
+    Way::choice(page->DecOpF, decoder.format);
+    if (!Way::directory(controls.decoder, settings.browsers.decoder))
+        return SettingsLoad::Stopped;
+
+    Way::label(page->convtmpdir, settings.converter.temporaryDir);
+    Way::label(page->convout, settings.converter.outputDir);
+    if (!Way::directory(controls.converter, settings.browsers.converter))
+        return SettingsLoad::Stopped;
+    return SettingsLoad::Loaded;
+}
+
 } // namespace
 
 SettingsLoad ShowSettings(const Settings &settings, const SettingsControls &controls)
 {
-    ConfigurePage *page = controls.configure;
-    // A value beyond this machine's cores is brought within them.
-    page->FilesAtOnce->setValue(settings.filesAtOnce);
-
-    const EncoderSettings &encoder = settings.encoder;
-    {
-        // The codec's own change handler runs once when start-up has loaded
-        // every option, not while the other options are still being shown.
-        const QSignalBlocker blocker(page->Codec);
-        ShowText(page->Codec, encoder.codec);
-    }
-    ShowText(page->Mode, encoder.mode);
-    ShowText(page->Bitrate, encoder.bitrate);
-    ShowText(page->Layer, encoder.layer);
-    page->deletesource->setChecked(encoder.deleteSource);
-    page->EncAOW->setChecked(encoder.alwaysOverwrite);
-    ShowIndex(page->EncPrio, encoder.priorityIndex);
-    page->encout->setText(encoder.outputDir);
-    // If the encoder browser fails here, leavesource and every decoder and converter control keep
-    // what they showed before.
-    if (!ShowBrowser(controls.encoder, settings.browsers.encoder))
-        return SettingsLoad::Stopped;
-    page->leavesource->setChecked(encoder.leaveInSource);
-
-    const DecoderSettings &decoder = settings.decoder;
-    page->decout->setText(decoder.outputDir);
-    ShowIndex(page->DecPrio, decoder.priorityIndex);
-    // The format is found by its text, and one the list lacks gives -1, which ShowIndex turns into
-    // no choice.
-    ShowIndex(page->DecOpF, page->DecOpF->findText(decoder.format));
-    if (!ShowBrowser(controls.decoder, settings.browsers.decoder))
-        return SettingsLoad::Stopped;
-
-    page->convtmpdir->setText(settings.converter.temporaryDir);
-    page->convout->setText(settings.converter.outputDir);
-    if (!ShowBrowser(controls.converter, settings.browsers.converter))
-        return SettingsLoad::Stopped;
-    return SettingsLoad::Loaded;
+    return ExchangeSettings<IntoControls>(settings, controls);
 }
 
 Settings SettingsShown(const SettingsControls &controls)
 {
-    const ConfigurePage *page = controls.configure;
     Settings settings;
-    EncoderSettings &encoder = settings.encoder;
-    // On an editable box currentText is the edit text, so a typed value is kept even when it is
-    // not an item.
-    encoder.codec = page->Codec->currentText();
+    ExchangeSettings<FromControls>(settings, controls);
     // The codec box's whole item list is stored along with the choice.
-    encoder.codecItems = ItemsOf(page->Codec);
-    encoder.mode = page->Mode->currentText();
-    encoder.bitrate = page->Bitrate->currentText();
-    encoder.layer = page->Layer->currentText();
-    encoder.priorityIndex = page->EncPrio->currentIndex();
-    encoder.alwaysOverwrite = page->EncAOW->isChecked();
-    encoder.leaveInSource = page->leavesource->isChecked();
-    encoder.deleteSource = page->deletesource->isChecked();
-    encoder.outputDir = page->encout->text();
-
-    DecoderSettings &decoder = settings.decoder;
-    decoder.outputDir = page->decout->text();
-    decoder.format = page->DecOpF->currentText();
-    decoder.priorityIndex = page->DecPrio->currentIndex();
-    decoder.alwaysOverwrite = page->DecAOW->isChecked();
-
-    settings.converter = {page->convtmpdir->text(), page->convout->text()};
-    // Each browser's directory is read from its list as it stands now, not from the settings
-    // loaded earlier.
-    settings.browsers = {controls.encoder.dirList->directory(), controls.decoder.dirList->directory(),
-                         controls.converter.dirList->directory()};
-    settings.filesAtOnce = page->FilesAtOnce->value();
+    settings.encoder.codecItems = ItemsOf(controls.configure->Codec);
+    // The file does not keep this flag, so ShowSettings leaves its box alone and it is only read.
+    settings.decoder.alwaysOverwrite = controls.configure->DecAOW->isChecked();
     return settings;
 }
 
